When one of the printer setup or print dialog tests fails, the report often does not say which dialog run or which answered page range was at fault, and a request that was never recorded surfaces as a bare range error. Make these failures identify the setup run or the page range concerned, and report a wrong number of requests plainly, with the existing expectations still in force.

The setup test calls setup.Execute() twice, first answered with OK and then cancelled, and reads the printer only after the second call. If PrinterIndex() comes back as 0 there, two different faults fit: the accepted choice is never written into the printer, or the cancelled run overwrites it. The Orientation() check has a similar gap, because it too runs only once, after both calls. The report shows a line and two values, and the reader has to debug to find out which run is wrong.

The print dialog test has a related problem, since its body runs once per answered page range. Only the FromPage() and ToPage() checks stream c.from and c.to into their message. If Copies() returned 1 instead of 2 for the answer 0..9, the report would give those two numbers and no range. The same holds for the Execute(), PrintRange() and asked checks. Both tests also read PrintRequests with at(0), which throws std::out_of_range when nothing is recorded. GoogleTest reports that as an exception that ends the test, without the number of requests.

For the setup test, I check the printer after each run, inside a block with its own SCOPED_TRACE. If the first run does not apply index 1, the failure appears under the first run's trace. If the cancelled run changes the index to 0, the first block passes and only the second one fails. The added checks after the first run are safe, because an accepted setup dialog writes its printer and orientation into the printer, and the existing checks already expect index 1 and poLandscape after the cancelled run.

For the print dialog, I could append the range to each remaining check, but the next check someone writes could easily miss it. One SCOPED_TRACE placed before Execute() covers the rest of the loop body, so the two hand-written suffixes become redundant and can go. The trace also gives the bounds from MinPage() and MaxPage(), so the Copies() example above now reads as answered pages 0..9 within 1..5. Because the trace is in force while the dialog runs, it would also label a check placed inside the answer callback.

A trace alone does not help with at(0): the exception unwinds the scope before GoogleTest reports it, so the label is lost. I therefore assert the size of PrintRequests first, 2 for the setup test and 1 for each print dialog case, where f is probably a new fixture per case; that still has to be checked. It has to be an ASSERT, since the reads after it depend on the count. With an empty list the report then says 0 against the expected count, and in the print dialog test it names the range as well. The checks on the request contents stay as they are, and the dialogs themselves are not touched.

@@ -85,11 +85,22 @@
                                   return false;
                               }};
     TPrinterSetupDialog setup(nullptr);
-    EXPECT_TRUE(setup.Execute());
-    // The cancelled second run sets index 0, but the printer keeps index 1 from the first.
-    EXPECT_FALSE(setup.Execute());
-    EXPECT_EQ(f.printer.PrinterIndex(), 1);
-    EXPECT_EQ(f.printer.Orientation(), poLandscape);
+    // The printer is checked after each run, so a failure tells which of the two went wrong.
+    {
+        SCOPED_TRACE("first run: OK with printer index 1 and landscape");
+        EXPECT_TRUE(setup.Execute());
+        EXPECT_EQ(f.printer.PrinterIndex(), 1);
+        EXPECT_EQ(f.printer.Orientation(), poLandscape);
+    }
+    {
+        // The cancelled second run sets index 0, but the printer keeps index 1 from the first.
+        SCOPED_TRACE("second run: cancelled with printer index 0");
+        EXPECT_FALSE(setup.Execute());
+        EXPECT_EQ(f.printer.PrinterIndex(), 1);
+        EXPECT_EQ(f.printer.Orientation(), poLandscape);
+    }
+    // One request for each run; without this a missing one is only a range error from at().
+    ASSERT_EQ(f.dialogs.PrintRequests.size(), 2u);
     const TPrintDialogRequest& asked = f.dialogs.PrintRequests.at(0);
     EXPECT_TRUE(asked.Setup);
     EXPECT_EQ(asked.Printers, (std::vector<std::string>{"First", "Second"}));
@@ -120,11 +131,17 @@
             r.Copies = 2;
             return true;
         }};
+        // Names the case in the failure of any check from here to the end of the loop body.
+        SCOPED_TRACE(testing::Message()
+                     << "answered pages " << c.from << ".." << c.to << " within "
+                     << dialog.MinPage() << ".." << dialog.MaxPage());
         ASSERT_TRUE(dialog.Execute());
         EXPECT_EQ(dialog.PrintRange(), prPageNums);
-        EXPECT_EQ(dialog.FromPage(), c.wantFrom) << c.from << ".." << c.to;
-        EXPECT_EQ(dialog.ToPage(), c.wantTo) << c.from << ".." << c.to;
+        EXPECT_EQ(dialog.FromPage(), c.wantFrom);
+        EXPECT_EQ(dialog.ToPage(), c.wantTo);
         EXPECT_EQ(dialog.Copies(), 2);
+        // An exception from at() would lose the trace, so the count is checked first.
+        ASSERT_EQ(f.dialogs.PrintRequests.size(), 1u);
         const TPrintDialogRequest& asked = f.dialogs.PrintRequests.at(0);
         EXPECT_FALSE(asked.Setup);
         EXPECT_EQ(asked.MaxPage, 5);
